The diff probe tests exercise line numbers only with an edit that replaces one line by one line, so the old and new numbers of every context row are equal. A mix-up of the two sides would go unnoticed. Please cover an edit that only removes a line and one that only inserts a line, in both the row listing and the drawing. Also cover a staged edit, a horizontal offset over numbered rows, and the detail fields of the added row. Several successful runs also never have their exit status checked; a failing probe should fail those tests and show its error text.

The fixture commits "one\ntwo\nthree\n" and then rewrites a.txt so that the second line becomes "2". One line goes and one line comes, so the two versions have the same length. That is a good minimal diff, but it is also the most forgiving one for anything that concerns line numbers.

In the expected listing of RowsOfAModifiedFile, the context rows are "Context 1 1" and "Context 3 3". The removed row is "Removed 2 -" and the added row is "Added - 2". Wherever a row has both numbers, they are equal. If the program printed the old number twice, or swapped the two columns on context rows, this expectation would still hold. The drawing has the same blind spot, because its gutter reads "1 1" and "3 3".

The value largest=3 is just as weak, because both sides end at line 3. A program that looked only at the old side, or only at the new side, would report the same number. To separate these cases I need edits that make one side longer than the other, in both directions.

The smallest removal leaves "one\nthree\n" in the file. The old line 3 is now the new line 2, so the last context row must be "Context 3 2 H |three|", and the drawing must show "3 2" in the gutter. The highest number is still 3, but now it exists only on the old side. With the present content the same row reads "Context 3 3 H |three|", which cannot tell the columns apart.

The smallest insertion is "one\nnew\ntwo\nthree\n". The added row is "Added - 2 H |new|", and the rows after it become "Context 2 3" and "Context 3 4". Here largest has to be 4, a number that exists only on the new side. Together, the two edits rule out a maximum taken from a single side. All the other text in these expectations is known from the present ones: the header, "Change 1 of 1" and the H mark do not depend on which line changes.

The insertion needs two lines of context after the added line. Git's default of three is enough for that, and the test process runs with a private HOME and XDG_CONFIG_HOME, so no developer's own diff settings should interfere. I keep the file at three lines on purpose. Longer files would raise questions about wider number columns and several hunks, and the present expectations do not answer them.

Both new cases also check the drawing at width 20. The gutter takes 6 columns and leaves 14 for text, so the padding follows directly from the existing rows. For the removal I ask for a height of 5, because there are exactly five rows: two headers, two context rows and the removed one. The insertion has six rows and gets a height of 6. I do not ask for more height than there are rows, as I would then have to assume how empty space is drawn.

The second weakness is the exit status. The first rows run and the first render run compare exit_code with 0, but the detail run, the wrapped run, the runs over t.txt and esc.txt and the two runs of MetadataOnlyDiffs look only at the output. Suppose the probe prints the right rows for the rename and then exits with 1. Today MetadataOnlyDiffs passes, since it reads .out and drops the rest of the result.

I could repeat the exit check after each call, but that adds a line and a named variable every time, and it is easy to forget again. A small function, probe_out, is better: it runs the probe, expects 0 and returns standard output. The plain probe function has to stay, because the "--bogus" check expects exit code 2 and needs the whole result. The one drawback is that gtest reports the line inside the shared function and not the line of the test. For that reason, the failure message prints the arguments together with the error text. These runs probably all exit with 0 already, since they print complete output, but that is what the first full test run has to confirm.

The render calls are long, and outside SyntaxColoursFollowTheTheme only the width, the height, the file and sometimes one option differ between them. Two fixture members, rows and render, shorten them. The render member places its options before the repository, which is where "--wrap" and "--hoff" stand now, so the probe gets the same arguments in the same order. An option such as "--cached" follows the repository in the existing calls, so the staged case spells out its own arguments and does not go through the rows member.

The staged case takes the listing of the unstaged edit, runs git add, and expects the same text with "--cached". The content on both sides is the same in the two diffs, so the rows and their numbers must agree. Comparing the two outputs states this directly and avoids a further copy of the long expected string. I do not add a claim about what the plain command shows after staging, because that is a separate question about the default target.

For the horizontal offset, the only present check uses a tab in an untracked file, whose row has just a new number. I add an offset of 2 over a.txt, where the four numbered rows have three gutter shapes. "one" becomes "e", "two" becomes "o" and "three" becomes "ree", while "1 1", "2", "2" and "3 3" stay in their places. The added text "2" is shorter than the offset, so its row must keep the gutter and have only blanks after it. I stay at 2 because the content is 22 columns wide and the view 20, so the result holds even if the program limits the offset to what is hidden. The header rows are left out of this check, as nothing here says how they should move.

The detail listing is checked only for the removed row, where "two" is marked with ranges=0-3. The added row follows at index 4, and its text "2" is a single character that shares nothing with the old line. It should therefore read "role=DiffAdded spans=- ranges=0-1". This pins the other half of the pair and would show a range computed from the wrong side, which would come out as 0-3.

All existing expectations stay as they are, including the check for a raw escape byte and the U+FFFD replacement. Some only take their text from the shared functions. Nothing about the probe itself has to change: the cases describe behaviour that follows from what it already prints, so they should pass as soon as they exist. Their value is that a later change to numbering, offsets or exit codes can no longer pass unnoticed in these cases.

@@ -17,6 +17,14 @@
   return capture(args);
 }
 
+// Standard output of a run that must succeed. The failure names the arguments, as gtest reports
+// the line in here and not the one of the test.
+std::string probe_out(const std::vector<std::string>& args) {
+  const auto run = probe(args);
+  EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.out;
+}
+
 // Splits without the newlines; a final newline does not add an empty last line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -34,21 +42,30 @@
     repo.sh("printf 'one\\n2\\nthree\\n' > a.txt");
   }
   std::string root() const { return repo.path().string(); }
+  std::string rows(const std::string& file) const { return probe_out({"rows", root(), "--", file}); }
+  // `options` go in front of the repository, e.g. {"--wrap"}.
+  std::string render(int width, int height, const std::string& file,
+                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"render", "--width", std::to_string(width), "--height", std::to_string(height)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {root(), "--", file});
+    return probe_out(args);
+  }
   GitRepo repo;
 };
 
 // A removed row has only an old line number and an added row only a new one, with "-" for the
 // missing side. The last line gives the highest line number, 3 here.
 TEST_F(DiffProbeRows, RowsOfAModifiedFile) {
-  const auto run = probe({"rows", root(), "--", "a.txt"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(rows("a.txt"),
             "FileHeader - - - |a.txt \u00b7 modified|\nHunkHeader - - H |Change 1 of 1|\nContext 1 1 H |one|\n"
             "Removed 2 - H |two|\nAdded - 2 H |2|\nContext 3 3 H |three|\nlargest=3\n");
-  const auto detail = probe({"rows", "--detail", "--intraline", root(), "--", "a.txt"});
-  // Index 3 is the removed row, after the file header, the hunk header and one context row. "two"
-  // and "2" share nothing, so the whole text, 0-3, is marked as changed.
-  EXPECT_EQ(lines_of(detail.out).at(3), "Removed 2 - H |two| role=DiffRemoved spans=- ranges=0-3");
+  const auto detail = lines_of(probe_out({"rows", "--detail", "--intraline", root(), "--", "a.txt"}));
+  // Index 3 is the removed row, after the file header, the hunk header and one context row, and the
+  // added row follows it. "two" and "2" share nothing, so the whole text of each, 0-3 and 0-1, is
+  // marked as changed.
+  EXPECT_EQ(detail.at(3), "Removed 2 - H |two| role=DiffRemoved spans=- ranges=0-3");
+  EXPECT_EQ(detail.at(4), "Added - 2 H |2| role=DiffAdded spans=- ranges=0-1");
   EXPECT_EQ(probe({"rows", "--bogus", root()}).exit_code, 2);
 }
 
@@ -56,13 +73,52 @@
 // whether or not lines wrap. At width 10 only 4 columns are left for text, so the header alone
 // needs 16 / 4 = 4 rows and fills the whole height.
 TEST_F(DiffProbeRows, RenderUnwrappedAndWrapped) {
-  auto run = probe({"render", "--width", "20", "--height", "6", root(), "--", "a.txt"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(render(20, 6, "a.txt"),
             "|      a.txt \u00b7 modifi|\n|      Change 1 of 1 |\n|1 1 \u2502 one           |\n"
             "|2   \u2502 two           |\n|  2 \u2502 2             |\n|3 3 \u2502 three         |\ncontent_width=22\n");
-  run = probe({"render", "--width", "10", "--height", "4", "--wrap", root(), "--", "a.txt"});
-  EXPECT_EQ(run.out, "|      a.tx|\n|      t \u00b7 |\n|      modi|\n|      fied|\ncontent_width=22\n");
+  EXPECT_EQ(render(10, 4, "a.txt", {"--wrap"}),
+            "|      a.tx|\n|      t \u00b7 |\n|      modi|\n|      fied|\ncontent_width=22\n");
+}
+
+// After a line that is only removed, the new number is one lower than the old one. The highest
+// number, 3, is on the old side alone.
+TEST_F(DiffProbeRows, RemovedLineShiftsTheNewNumbers) {
+  repo.dir().write("a.txt", "one\nthree\n");
+  EXPECT_EQ(rows("a.txt"),
+            "FileHeader - - - |a.txt \u00b7 modified|\nHunkHeader - - H |Change 1 of 1|\nContext 1 1 H |one|\n"
+            "Removed 2 - H |two|\nContext 3 2 H |three|\nlargest=3\n");
+  EXPECT_EQ(render(20, 5, "a.txt"),
+            "|      a.txt \u00b7 modifi|\n|      Change 1 of 1 |\n|1 1 \u2502 one           |\n"
+            "|2   \u2502 two           |\n|3 2 \u2502 three         |\ncontent_width=22\n");
+}
+
+// The other direction: the new number is one higher, and the highest number, 4, is on the new side
+// alone.
+TEST_F(DiffProbeRows, InsertedLineShiftsTheNewNumbers) {
+  repo.dir().write("a.txt", "one\nnew\ntwo\nthree\n");
+  EXPECT_EQ(rows("a.txt"),
+            "FileHeader - - - |a.txt \u00b7 modified|\nHunkHeader - - H |Change 1 of 1|\nContext 1 1 H |one|\n"
+            "Added - 2 H |new|\nContext 2 3 H |two|\nContext 3 4 H |three|\nlargest=4\n");
+  EXPECT_EQ(render(20, 6, "a.txt"),
+            "|      a.txt \u00b7 modifi|\n|      Change 1 of 1 |\n|1 1 \u2502 one           |\n"
+            "|  2 \u2502 new           |\n|2 3 \u2502 two           |\n|3 4 \u2502 three         |\ncontent_width=22\n");
+}
+
+// Staging moves the edit to the index but leaves its content alone, so the rows are the same.
+TEST_F(DiffProbeRows, StagedEditHasTheSameRows) {
+  const auto unstaged = rows("a.txt");
+  repo.sh("git add a.txt");
+  EXPECT_EQ(probe_out({"rows", root(), "--cached", "--", "a.txt"}), unstaged);
+}
+
+// The offset hides the first two columns of the text but none of the line numbers. The added "2"
+// is shorter than the offset, so its row keeps only the gutter.
+TEST_F(DiffProbeRows, OffsetKeepsTheLineNumbers) {
+  const auto lines = lines_of(render(20, 6, "a.txt", {"--hoff", "2"}));
+  EXPECT_EQ(lines.at(2), "|1 1 \u2502 e             |");
+  EXPECT_EQ(lines.at(3), "|2   \u2502 o             |");
+  EXPECT_EQ(lines.at(4), "|  2 \u2502               |");
+  EXPECT_EQ(lines.at(5), "|3 3 \u2502 ree           |");
 }
 
 // A tab is drawn as spaces, and the horizontal offset moves the text but leaves the gutter in
@@ -70,13 +126,11 @@
 // so the output holds no raw escape.
 TEST_F(DiffProbeRows, TabsAndControlBytesOfUntrackedFiles) {
   repo.sh("printf '\\tx\\n' > t.txt && printf 'a\\033[31mred\\n' > esc.txt");
-  auto run = probe({"render", "--width", "20", "--height", "3", root(), "--", "t.txt"});
-  EXPECT_EQ(lines_of(run.out).at(2), "|  1 \u2502     x         |") << run.err;
-  run = probe({"render", "--width", "20", "--height", "3", "--hoff", "3", root(), "--", "t.txt"});
-  EXPECT_EQ(lines_of(run.out).at(2), "|  1 \u2502 x             |");
-  run = probe({"render", "--width", "20", "--height", "3", root(), "--", "esc.txt"});
-  EXPECT_NE(run.out.find("a\uFFFD[31mred"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(lines_of(render(20, 3, "t.txt")).at(2), "|  1 \u2502     x         |");
+  EXPECT_EQ(lines_of(render(20, 3, "t.txt", {"--hoff", "3"})).at(2), "|  1 \u2502 x             |");
+  const auto escaped = render(20, 3, "esc.txt");
+  EXPECT_NE(escaped.find("a\uFFFD[31mred"), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
 }
 
 TEST_F(DiffProbeRows, SyntaxColoursFollowTheTheme) {
@@ -126,11 +180,11 @@
 // difference left to show.
 TEST_F(DiffProbeRows, MetadataOnlyDiffs) {
   repo.sh("git checkout -q a.txt && git mv a.txt b.txt");
-  EXPECT_EQ(probe({"rows", root(), "--cached"}).out,
+  EXPECT_EQ(probe_out({"rows", root(), "--cached"}),
             "FileHeader - - - |a.txt \u2192 b.txt \u00b7 renamed|\nMessage - - - |Similarity 100%|\n"
             "Message - - - |No textual hunks|\nlargest=0\n");
   repo.sh("git commit -qm mv");
-  EXPECT_EQ(probe({"rows", root()}).out, "Message - - - |No differences for this target|\nlargest=0\n");
+  EXPECT_EQ(probe_out({"rows", root()}), "Message - - - |No differences for this target|\nlargest=0\n");
 }
 
 }  // namespace
